`RunKilledAt` returns -1 to say that the child was killed. Today it also returns -1 when the child throws, dies from another signal or cannot be forked. The test is marked failed, but a caller that compares with -1 goes on as if the kill had happened. An exception not derived from `std::exception` even escapes into the test runner inside the child. Those endings should fail the test, return -2 as a failed `pipe` does, and say in the failure message how the child ended. A signal that merely interrupts the parent's wait should not count as an ending.

The return value of `RunKilledAt` has to carry two things: the number of steps when the child ends normally, and -1 when SIGKILL ended it. The kill tests rely on the second meaning, with comparisons such as `ASSERT_EQ(test::RunKilledAt(k, change), -1)`, and then presumably inspect what the kill left on disk. So -1 must mean a kill and nothing else.

The present code breaks this through the initial value of `counted` in the parent. It starts at -1 and is overwritten only if the child sends its count through the pipe. When the child ends in some other way, the check on `WIFSIGNALED` and SIGKILL does not match, the `EXPECT_TRUE` records a failure, and the function then returns the untouched -1. `EXPECT_TRUE` is not fatal, so the caller's `ASSERT_EQ` with -1 passes, and the test carries on with files that no kill has touched.

Take a `work` that throws `std::runtime_error("x")`. The child sets its status to 3 and sends no count. In the parent, `WEXITSTATUS(status)` is 3 and `reported` is false, so the message shows the raw wait status, which is 768 on Linux, and the result is -1. With the new lines the same child gives the message "exited with status 3, stopped by an exception" and the result -2. The caller's `ASSERT_EQ` then stops the test at the right place.

A second example is a `work` that does `throw 5`. The only handler takes `const std::exception&`, so an `int` passes it by and leaves `RunKilledAt` inside the child. The comment just below the handler promises that the child never returns into the test runner, yet that is what happens here. If gtest catches the exception, as it does by default, the child can go on to run the remaining tests. Meanwhile the parent sits in `read`, because the child still holds the writing end of the pipe. A `catch (...)` beside the existing handler closes this path: it prints a line to stderr, sets the same exit status 3, and the parent returns -2.

A failed `fork` has a similar effect. The value -1 is not 0, so the code takes the parent's path with no child behind it. `read` finds the end of the pipe at once, and `waitpid(-1, ...)` then means any child of the process rather than a particular one. With no other child, `status` stays 0, the check fails because nothing was reported, and the caller gets -1 again. I test for a negative `pid` right after the call, close both ends of the pipe, add a failure and return -2.

I choose -2 because the `pipe` failure already returns it, so there is a value in use for a run that could not be done. I give it the name `kBrokenRun` and use it in each of these places. Throwing from the parent would also stop the caller, but it would replace a recorded gtest failure with an exception, and the function's way of failing is to record and return. Making the check fatal is no option either, since gtest's fatal assertions need a function that returns `void`.

The waiting calls need care as well. If the test process handles a signal without restarting system calls, `read` or `waitpid` can return -1 with `errno` set to EINTR while the child is still working. Today that looks like a missing count or a zero status, so a sound run fails. Two small helpers, `ReadCount` and `WaitForChild`, repeat the call in that case only. If `waitpid` fails for another reason, the ending is unknown, and I treat it as a broken run instead of trusting a status that was never filled in. This is slightly stricter than today, where a count that had arrived would still be returned.

The failure message also improves, because a raw wait status mixes signal and exit code. `Ending` gives either the signal number or the exit status, and adds what statuses 0, 2 and 3 mean here. Status 0 needs its own wording: it reaches the message only when `work` ends the process itself before the count is sent. I keep the exit code in the text, since `work` could also exit with 2 or 3 on its own.

For the two proper outcomes the results stay as they are. A child ended by SIGKILL still gives -1, and a child that exits with 0 and delivers its count still gives that count, including 0 for work without any steps. One limit stays: a SIGKILL sent from outside looks the same as an armed one. I leave that alone, because some callers pass 0 and arm the kill point inside `work`, so the parent cannot judge the kill from `killAt`.

A test should pin down the endings separately. Work that throws a `std::runtime_error`, work that throws an `int`, and work that calls `abort()` should each record a non-fatal failure and return -2, which `EXPECT_NONFATAL_FAILURE` can capture. Work that raises SIGKILL should return -1 without any failure, and empty work should return 0. A failed `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -166,6 +167,44 @@
 }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
     return real->xCurrentTimeInt64(real, out);
+}
+
+// What RunKilledAt returns when the child neither ended normally nor was killed. Differs from -1,
+// so that a test cannot take a broken run for a kill.
+constexpr std::int64_t kBrokenRun = -2;
+
+// Exit statuses of the child of RunKilledAt, besides 0.
+constexpr int kReportFailed = 2;
+constexpr int kWorkThrew = 3;
+
+// Reads the count the child reports; false when the child ended without sending one.
+bool ReadCount(int fd, std::int64_t& count) {
+    ssize_t got;
+    // A signal handled by the test process can interrupt the call while the child still works.
+    do {
+        got = read(fd, &count, sizeof count);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof count);
+}
+
+// Waits for the child to end; false when its status cannot be had.
+bool WaitForChild(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// How the child ended, for the message of a failed test.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exited with status " + std::to_string(code);
+    if (code == 0) ending += ", without reporting its steps";
+    if (code == kReportFailed) ending += ", unable to report its steps";
+    if (code == kWorkThrew) ending += ", stopped by an exception";
+    return ending;
 }
 
 }  // namespace
@@ -222,9 +261,15 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         ADD_FAILURE() << "pipe";
-        return -2;
+        return kBrokenRun;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork";
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return kBrokenRun;
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         int status = 0;
@@ -233,10 +278,16 @@
             KillVfs::Arm(killAt);
             work();
             const std::int64_t counted = KillVfs::Steps();
-            if (write(pipeFds[1], &counted, sizeof counted) != sizeof counted) status = 2;
+            if (write(pipeFds[1], &counted, sizeof counted) != sizeof counted) {
+                status = kReportFailed;
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "child: %s\n", e.what());
-            status = 3;
+            status = kWorkThrew;
+        } catch (...) {
+            // Past this point the child would go on as a second test runner.
+            std::fprintf(stderr, "child: an exception of another type\n");
+            status = kWorkThrew;
         }
         // Leaves without exit handlers or flushing buffers inherited from the parent, and never
         // returns into the test runner.
@@ -245,15 +296,18 @@
     // Needed for the read below to end: while the parent held a writing end, a killed child would
     // leave it waiting forever.
     close(pipeFds[1]);
-    std::int64_t counted = -1;
-    const bool reported = read(pipeFds[0], &counted, sizeof counted) == sizeof counted;
+    std::int64_t counted = 0;
+    const bool reported = ReadCount(pipeFds[0], counted);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForChild(pid, status)) {
+        ADD_FAILURE() << "waitpid";
+        return kBrokenRun;
+    }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && reported)
-        << "the child ended with status " << status << " at kill point " << killAt;
-    return counted;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && reported) return counted;
+    ADD_FAILURE() << "the child " << Ending(status) << " at kill point " << killAt;
+    return kBrokenRun;
 }
 
 }  // namespace zipdb::test
